The standings window tests claim more about sorting than they check. The twelve-racer sample has only single-digit times, so a time column sorted as text passes as "numbers as numbers". A time that cannot be read as a number passes too. The refresh check never changes the race, so a refresh that does nothing passes. Copy is not checked on a re-sorted table, and the withdrawn racer's row is not checked at the top. Make these checks fail when the window gets those things wrong, without weakening the existing ones.

The sort test is meant to prove that numeric columns sort by value. For the Place column it does, because places 10 to 12 would land between 1 and 2 in a text sort. For Average Time it does not, and the reason is the sample. TwelveRacers computes each raw time as 29000 plus a remainder below 9000, so every time lies between 2.9 and 3.7999 seconds. With one digit before the decimal point in every text, text order and numeric order are the same.

The loop over the times has a second hole. It compares times[row - 1].toDouble() with times[row].toDouble() using <=, and toDouble returns 0 for a text it cannot parse. A column of blanks or malformed texts therefore becomes a row of zeros, and 0 <= 0 holds all the way down. The comment above the loop says the check holds where a text comparison would order the values differently, but the sample never produces such a case.

I fix the sample first, because no assertion can separate the two orders while the data agrees with both. Raising the base from 29000 to 96000 keeps the formula and the spread, and moves the range to 96000..104999, which straddles ten seconds. The remainders do not change, so the ranking of the cars does not change either. Only the number of digits before the decimal point now varies.

Two cars show the effect. Car 1 has t=0 and goes from 2.9 to 9.6 seconds; car 5 has t=4, remainder 4676, and goes from 3.3676 to 10.0676. Under the present base a text sort puts car 1 first, just as a numeric sort does, and the check for place "1" in the top row passes. Under the new base a text sort starts with 10.0676, which is place 6, and puts 9.6 after all seven times above ten seconds.

I considered writing a few times by hand instead, but the formula already gives twelve distinct values and the rest of the helper relies on it only for that. To keep someone from later moving the base back and quietly disarming the test, the test also sorts a copy of the shown texts as strings and requires the result to differ from the shown order. That is an assertion about the sample as much as about the window.

In the loop over the times I parse with the ok flag and require strictly increasing values. Strictness is safe because the twelve remainders are all different. After that I compare the whole Place column with the ascending list. The present comment says the best average is first and the worst is last, yet only the first row is checked. The full comparison includes that check and covers the last row and the ones between.

Every car runs once, so its cumulative time equals its average time, and the same checks fit column 7. Running the two columns back to back would prove little for the second one, since the rows would already be in the right order and a dead click would pass. Each pass therefore sorts by Car Name first and verifies that the places are out of order. Name order puts Car 10, which is twelfth, right after Car 1, so that precondition holds.

The refresh check compares the names before and after a refresh of an unchanged race. That catches a refresh that falls back to place order, but not one that does nothing at all. Its comment also says the direction is kept, though only an ascending sort is tried. The window's contract promises that it reads the race again and keeps the sorted column, so I test exactly that and do not assert anything about a descending sort across a refresh.

For this I rename "Car 5" to "Car 0", call ComputeStandings again so that anything derived from the name is current, and refresh. The expected list is the old one with "Car 5" taken out and "Car 0" in front. I also remember the car's place before the rename and expect it in the top row afterwards. Filling a QTableWidget while sorting is active can scatter the cells of one racer over several rows, and a check of the name column alone could miss that.

Copy is specified to write rows in the order shown. The existing assertions run only while the table is in its initial place order, where the shown order and the standings order are the same, so they cannot tell which one Copy follows. After the Ctrl+C check I click the Place title, clear the selection, confirm that the places read 5 down to 1, and copy again. The expected text is built from the shown rows and must differ from the first full copy. Clearing the selection matters, because rows 1 and 3 were selected earlier and would otherwise probably restrict the copy.

The withdrawal test has a similar small gap. After the descending sort it looks only at the Place column, where the blank comes first, and it does not look at whose row that is until the table is sorted back. I add that the car name in the top row is the withdrawn racer's, and that the Withdrawn column reads Yes followed by four times No. If the place cells moved without their rows, the present check at that point would not notice.

All new expectations rest on documented behaviour: numbers sort as numbers, a refresh rereads the race, and Copy follows the table. The part I take from Qt is that the first click on a different title sorts ascending, which the current assertions on Average Time and Car Name already depend on. I leave the program itself alone, since nothing here suggests that the window misbehaves; the fault is in what the tests are able to detect.

@@ -24,8 +24,9 @@
 using testing::ExportRace;
 using testing::ScriptedPrompter;
 
-// Twelve racers on three lanes, four heats, every car timed once: places
-// 10 to 12 tell numbers from texts when sorted.
+// Twelve racers on three lanes, four heats, every car timed once, five of
+// them below ten seconds and seven above: the places 10 to 12 and the times
+// tell numbers from texts when sorted.
 RaceState TwelveRacers() {
   // MakeRace gets twelve cars, three lanes and the four heats as lists of car numbers. Each heat
   // has its times filled and is marked raced before AssignPlaces runs for it, and ComputeStandings
@@ -36,10 +37,11 @@
   int64_t t = 0;
   for (int h = 0; h < 4; ++h) {
     THeat& heat = race.Rounds[0].Heats[static_cast<size_t>(h)];
-    // Each raw time is 29000 plus (t * 7919) % 9000, so it stays within 29000..37999: t=0 gives
-    // 29000, t=1 gives 36919, t=2 gives 29000 + 6838 = 35838.
+    // Each raw time is 96000 plus (t * 7919) % 9000, so it stays within 96000..104999: t=0 gives
+    // 96000, t=1 gives 103919, t=2 gives 96000 + 6838 = 102838. The range lies around ten seconds
+    // (100000) on purpose: as a text "10.3919" comes before "9.6", as a number after it.
     for (Currency& time : heat.Times)
-      time = Currency::FromRaw(29000 + (t++ * 7919) % 9000);
+      time = Currency::FromRaw(96000 + (t++ * 7919) % 9000);
     heat.Raced = true;
     AssignPlaces(race, h);
   }
@@ -184,14 +186,28 @@
     std::reverse(descending.begin(), descending.end());
     QCOMPARE(Column(table, 0), descending);
 
-    ClickHeader(table, 6);  // Average Time
-    QStringList times = Column(table, 6);
-    // The times are compared as numbers so the check holds even where a text comparison would
-    // order them differently.
-    for (int row = 1; row < times.size(); ++row)
-      QVERIFY2(times[row - 1].toDouble() <= times[row].toDouble(), qPrintable(times.join(' ')));
-    // The best average is first place, the worst is last.
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1"));
+    // Average Time, then Cumulative Time: every car ran once, so both follow the places.
+    for (const int column : {6, 7}) {
+      // By Car Name the places are out of order, so the click on the time has rows to move.
+      ClickHeader(table, 2);
+      QVERIFY(Column(table, 0) != ascending);
+      ClickHeader(table, column);
+      const QStringList times = Column(table, column);
+      // The sample is only worth something while a text sort gives another order.
+      QStringList asTexts = times;
+      asTexts.sort();
+      QVERIFY2(asTexts != times, qPrintable(times.join(' ')));
+      // Every text has to be a number, and no two cars have the same time.
+      double previous = 0;
+      for (const QString& text : times) {
+        bool isNumber = false;
+        const double time = text.toDouble(&isNumber);
+        QVERIFY2(isNumber && previous < time, qPrintable(times.join(' ')));
+        previous = time;
+      }
+      // The best time is first place, the worst is last, and so are all between.
+      QCOMPARE(Column(table, 0), ascending);
+    }
 
     // Car names sort as text, so "Car 10" to "Car 12" come before "Car 2".
     ClickHeader(table, 2);  // Car Name, as text: "Car 1", "Car 10", "Car 11", ...
@@ -200,9 +216,23 @@
 
     // A refresh keeps the column it is sorted by.
     Refresh(window);
-    // Same column order after a refresh, so the refresh kept both the sort column and its
-    // direction.
+    // The race is the same, so the rows are too.
     QCOMPARE(Column(table, 2), names);
+
+    // With a new name that sorts before all others, the car moves to the top on a refresh: the
+    // race is read again and the rows are still sorted by Car Name.
+    const int five = static_cast<int>(names.indexOf(QStringLiteral("Car 5")));
+    QVERIFY(five >= 0);
+    const QString place = table->item(five, 0)->text();
+    race.Cars.Items[4].CarName = "Car 0";
+    ComputeStandings(race);
+    Refresh(window);
+    QStringList renamed = names;
+    renamed.removeAt(five);
+    renamed.prepend(QStringLiteral("Car 0"));
+    QCOMPARE(Column(table, 2), renamed);
+    // Its place came along, so the row moved as a whole.
+    QCOMPARE(table->item(0, 0)->text(), place);
   }
 
   void CopyPutsTheSelectedRowsOrAllWithTitles() {
@@ -246,6 +276,17 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), titles + rowText(1) + rowText(3));
+
+    // Sorted the other way and with nothing selected, all rows are copied in the order shown.
+    ClickHeader(table, 0);
+    table->clearSelection();
+    QCOMPARE(Column(table, 0), QStringList({"5", "4", "3", "2", "1"}));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QString reversed = titles;
+    for (int row = 0; row < table->rowCount(); ++row)
+      reversed += rowText(row);
+    QVERIFY(reversed != all);
+    QCOMPARE(QApplication::clipboard()->text(), reversed);
   }
 
   // Jose leaves: last of every list he is in, without a place, marked; the
@@ -278,6 +319,9 @@
     ClickHeader(overall, 0);
     // Sorted high to low, the blank place comes first; sorting back puts it last again.
     QCOMPARE(Column(overall, 0), QStringList({"", "4", "3", "2", "1"}));
+    // The blank place is still the withdrawn racer's: his name and mark moved with it.
+    QCOMPARE(overall->item(0, 2)->text(), jose);
+    QCOMPARE(Column(overall, 12), QStringList({"Yes", "No", "No", "No", "No"}));
     ClickHeader(overall, 0);
     QCOMPARE(Column(overall, 0), QStringList({"1", "2", "3", "4", ""}));
     QCOMPARE(overall->item(4, 2)->text(), jose);
